The soak test only watches with a limit of 0 minutes, so every target it starts is there to be ended by the watch. The everyday case is missing: a target that is timed, is still within its limit and goes without the watch ending it. If that path left a descriptor or memory behind at each round, no soak would notice, although Tarvok runs for days. Please soak that case too, holding it to the same descriptor and heap checks as the present one and making sure that targets really were timed. The existing soak must keep its length and checks.

The present soak builds its watch as `RealWatch watch("soak-target", 0)`, and the second argument is the limit in minutes. With a limit of 0 the watch ends a target practically as soon as it sees it, which is what this test wants: it exercises pidfds, signals and the kill thread. What it hardly touches is a timing that starts, runs for several ticks and stops because the process has gone. `WatchCycle` has separate steps for a target being timed and for a target not found, so this is a path of its own.

That path is also the common one in real use, where most programs are closed by their user before the limit. A leak there would be small per occurrence and would only show over a long run, which is exactly the kind of fault a soak exists to find. A unit test with a scripted task list would not find a leaked descriptor, because no real /proc is involved.

The simplest idea would be to change the limit of the existing test, but that would lose the coverage of the ends. Running both kinds of target in one test is possible too, but a failure would then not say which path leaked. A second test with its own watch and its own targets keeps the two answers apart, and gtest prints the name of the one that failed.

The new test needs the same measurement as the old one: stop the targets, wait until no pidfd is held, count the descriptors and read `mallinfo2().uordblks`. Today the waiting sits in the `quiesce` lambda, the two readings follow each call to it, and the comparisons are written out at the end of the test. Copying all of that would leave two versions of the tolerance and of the wait to keep in step. I therefore move the stop, the wait and the readings into `HeldWithoutTargets`, which returns a small `Held` record, and the comparisons into `ExpectNothingLeftBehind`.

The existing test must not become weaker through this. The wait keeps its bound of 1000 sleeps of 5000 microseconds, which is about five seconds, and the descriptors are still counted before the heap is read. The three comparisons are the same: no pidfd at the first reading, equal descriptors at both, and a heap at most 64 * 1024 bytes larger. The check that more than 1000 targets were started and the check that no message was shown stay in the test itself, as do the calls `run(1000)` and `run(19000)`.

For the new case I use a limit of 15 minutes, the program's default. The first warning of a timing is due with 5 minutes left, so a timing would have to last some ten minutes before anything but counting happened. One round here times the targets for ten ticks, so neither a warning nor an end comes near. The test itself then kills and reaps the targets through `Targets::Stop`, which to the watch looks like a program that has gone by itself.

Each round then runs ten more ticks over a list without the targets, so that the watch notices the loss and goes idle before the next pair starts. It also means that both readings are taken at the same point of the cycle, with nothing being timed. 50 rounds come before the first reading and 200 before the second, which makes 250 rounds and 5000 ticks. That is a quarter of the other soak's 20000 ticks, so the added running time should stay moderate.

A soak that never sees its targets would pass without testing anything, so the test has to prove that timings happened. The recording window keeps the last status text, which is "Active" while a target is timed. A round counts when the status reads "Active" after the ticks with targets and no longer does after the ticks without them. I require more than 200 such rounds out of 250 instead of all of them, because a freshly spawned process may, for a moment, still show the executable of its parent in /proc. That should be over long before the tenth tick, but a soak should not fail over it on a crowded machine.

The name of the helper executable matters. The existing watch looks for "soak-target" and its executable is called "tarvok-soak-target", so the match is evidently on a part of the name. If both tests ran at the same time in separate processes and shared that name, the watch with the limit of 0 would end the targets of the other test, and the timings would be cut short. The new executable is "tarvok-timed-soak" and its watch looks for "timed-soak", so neither text occurs in the other executable's name.

As an example, suppose the watch leaked one descriptor each time a timed target went away, and 12 were open at the first reading. Under the present lines a watch with a limit of 0 would probably never get into that situation often enough to show it reliably. In the new test the second reading comes 200 rounds later and finds 212 open descriptors, so the comparison of `after.descriptors` with `before.descriptors` fails and prints both counts.

For memory the result depends on the size of the leak. A loss of 400 bytes per round adds up to 80000 bytes over the 200 rounds, which is above the 65536 allowed, and the test fails. A loss of 100 bytes per round gives 20000 bytes and passes. I accept that limit, because the tolerance is there for ordinary allocator movement, and tightening it for one test would invite false alarms. Whoever wants to find smaller leaks can raise the number of rounds.

What the new test pins down is therefore the same promise as before for the other way a target can leave: no message, no pidfd, the same descriptors and a heap within the tolerance. The comment at the top of the file speaks only of targets that are ended, so it has to mention those that go by themselves as well. Nothing outside the test changes, and no new include is needed, since the new lines use the same calls as the present ones.

@@ -1,5 +1,6 @@
 // Many watch ticks through the real task layer, with real targets starting,
-// being ended and starting again: nothing may be left behind.
+// being ended by the watch or going by themselves, and starting again:
+// nothing may be left behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -72,18 +73,36 @@
   std::set<pid_t> running_;
 };
 
+// What this process holds at one moment.
+struct Held {
+  Descriptors descriptors;
+  std::size_t heap = 0;
+};
+
+// Ends the targets and waits, with a bound, until no pidfd is held; returns
+// what is held then.
+Held HeldWithoutTargets(Targets& targets) {
+  targets.Stop();
+  for (int i = 0; i < 1000 && OpenDescriptors().pidfds > 0; ++i) {
+    usleep(5000);
+  }
+  Held held;
+  held.descriptors = OpenDescriptors();
+  held.heap = mallinfo2().uordblks;
+  return held;
+}
+
+void ExpectNothingLeftBehind(const Held& before, const Held& after) {
+  EXPECT_EQ(before.descriptors.pidfds, 0);
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_LE(after.heap, before.heap + 64 * 1024) << before.heap << " -> " << after.heap;
+}
+
 TEST(Soak, TwentyThousandTicksLeaveNoDescriptorOrMemoryBehind) {
   TempDir dir;
   Targets targets(dir.HelperExecutable("tarvok-soak-target"));
   RealWatch watch("soak-target", 0);
 
-  // Ends the targets and waits, with a bound, until no pidfd is held.
-  auto quiesce = [&] {
-    targets.Stop();
-    for (int i = 0; i < 1000 && OpenDescriptors().pidfds > 0; ++i) {
-      usleep(5000);
-    }
-  };
   // Ended targets come back every tenth tick, so that most ticks also walk
   // a list without them.
   auto run = [&](int ticks) {
@@ -94,20 +113,45 @@
   };
 
   run(1000);  // the first ones set up what stays: the /proc handle, the kill thread
-  quiesce();
-  Descriptors before = OpenDescriptors();
-  std::size_t heap_before = mallinfo2().uordblks;
+  Held before = HeldWithoutTargets(targets);
 
   run(19000);
-  quiesce();
-  Descriptors after = OpenDescriptors();
-  std::size_t heap_after = mallinfo2().uordblks;
+  Held after = HeldWithoutTargets(targets);
 
   EXPECT_GT(targets.started, 1000) << "targets were not ended and restarted";
   EXPECT_TRUE(watch.window.messages.empty());
-  EXPECT_EQ(before.pidfds, 0);
-  EXPECT_EQ(after, before);
-  EXPECT_LE(heap_after, heap_before + 64 * 1024) << heap_before << " -> " << heap_after;
+  ExpectNothingLeftBehind(before, after);
+}
+
+TEST(Soak, TimedTargetsThatGoLeaveNoDescriptorOrMemoryBehind) {
+  TempDir dir;
+  // A name of its own: the watch of the test above would end these targets.
+  Targets targets(dir.HelperExecutable("tarvok-timed-soak"));
+  RealWatch watch("timed-soak", 15);
+
+  // Each round times the targets for ten ticks, far from their limit, then
+  // takes them away and walks a list without them for ten more.
+  int timings = 0;
+  auto run = [&](int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      targets.KeepRunning(2);
+      for (int i = 0; i < 10; ++i) watch.Tick();
+      bool timed = watch.window.status == "Active";
+      targets.Stop();
+      for (int i = 0; i < 10; ++i) watch.Tick();
+      if (timed && watch.window.status != "Active") ++timings;
+    }
+  };
+
+  run(50);  // as above, the first ones set up what stays
+  Held before = HeldWithoutTargets(targets);
+
+  run(200);
+  Held after = HeldWithoutTargets(targets);
+
+  EXPECT_GT(timings, 200) << "targets were not timed and then missed";
+  EXPECT_TRUE(watch.window.messages.empty());
+  ExpectNothingLeftBehind(before, after);
 }
 
 }  // namespace
